Format strings passed to Sprintf and Errorf cannot carry flags, a width or a precision. "%03d" takes the "0" as the verb, prints the plain value and leaves "3d" in the output, and "%8w" loses its cause the same way. We want Go's "-", "+" and "0" flags, widths, and precisions for integers and for text under %s, %q and %x, so fixed texts can hold aligned columns and zero-filled numbers. Widths should count characters, not bytes. A specification cut off by the end of the format should be copied literally, without using an argument. Plain verbs must print what they print today.

The cause sits in how Format picks the verb. After a '%' it takes exactly one character, `format[++i]`, and hands it to AppendArg. There is no step that looks for flags, digits or a dot first, so whatever follows the '%' becomes the verb. AppendArg then sends any character it does not recognise to its default branch, which prints the plain value.

That makes the failure quiet. With "page %03d of %d" and the arguments 7 and 12, the verb is '0', the value 7 is printed, and "3d" is copied as ordinary text, so the result is "page 73d of 12". Under the new lines the same call gives "page 007 of 12". The old output can even be mistaken for a larger number followed by a stray letter, which is worse than an obvious error marker.

Errorf suffers in a second way. A cause is recorded when the verb is 'w', so with "copy: %8w" the verb is '8', the error's text appears followed by a "w", and `wrapped` stays empty. Any later Is() check on the result would then miss the wrapped kind. Once the verb is found behind its width, the existing test on 'w' works again and the cause is kept.

I put the reading into one function, ParseSpec, which fills a small Spec struct with the flags, the width, the precision and the verb. Format then works with `spec.verb`, and AppendArg receives the whole Spec. The alternative that the code suggests is to translate each specification into an fmt format string, since fmt already has widths and precisions. I decide against it because the rules differ: fmt measures width by its own estimate of display columns, rejects a precision on integers, and has no notion of the Go rule for %q. Two short padding helpers are easier to reason about than a translation with exceptions.

Width has to count runes. The program's fixed texts include Chinese, where one character takes three bytes in UTF-8, so a byte count would leave such columns short. DecodeRune already returns a length for each sequence and reports length 1 for an invalid byte, so CountRunes and FirstRunes can step through the text with it. An invalid byte then counts as one rune, and cutting text never splits a valid sequence. For example, "%.2s" with "已完成" gives "已完", where today the '.' is the verb and the output is "已完成2s".

The meaning of a precision depends on the argument and the verb. For integers it is a minimum number of digits, so "%.3d" with -7 gives "-007". For %s it limits the runes. For %q the cut happens before Quote runs, because cutting the quoted form could drop the closing quote or split an escape. For %x on text it counts input bytes, so "%.1x" with "hi" gives "68" and not half of the encoding.

Doubles need some care. FmtArg turns a double into text when it is constructed, with kind kText, so AppendArg cannot tell it from a string. If each verb cut text at the precision, "%.2v" with 3.14159 would print "3.", which is a wrong number. I therefore let %s alone cut text in the default branch, while %v, %w and unknown verbs print the full text and honour the width. Rounding a double properly would need FmtArg to keep the number, and that belongs in the header, so I leave it out of this work.

The zero flag applies to integers. The zeros must go between the sign and the digits, so AppendInteger first takes the '-' off the converted text, then fills the digits, then puts the sign back. "%05d" with -42 gives "-0042". A '-' flag turns zero filling off, because zeros on the right would change the value, and an explicit precision also takes its place, so "%06.3d" with 7 gives three spaces and "007". Text with a zero flag is filled with spaces. The plus flag gives "+5" for "%+d" with 5, and a negative number keeps its own sign.

Hexadecimal integers go through the same helper. The conversion by fmt stays as it is, including the leading '-' for negative values, so "%x" keeps its result. "%02x" with 10 gives "0a", which is probably one of the first forms that someone writing a fixed text will reach for.

The end of the format needs a decision. Today a '%' in the last position is copied literally, but "%5" at the end treats '5' as a verb and uses up an argument. I extend the literal rule: if ParseSpec reaches the end without a verb, everything from the '%' onward is copied and the loop stops. Format reads ahead with a separate index, `end`, and moves `i` only on success, so the literal copy still starts at the '%'.

When the arguments run out, the marker now names the real verb. "%5d" without an argument gives "%!d(MISSING)", where today it gives "%!5(MISSING)d". "%%" still produces one percent sign, since ParseSpec finds '%' directly as the verb, and a specification placed before the second '%' is accepted and has no effect.

Widths and precisions come from digits in the format, so a very long run of digits must not overflow an int. ParseNumber caps the running value at 1000000 on each step, and the next multiplication by ten still fits. A dot without digits reads as precision 0, which means an empty string for %s.

Existing calls keep their results because a bare verb leaves the width at 0 and the precision at -1. AppendPadded then adds nothing and does not even count runes, FirstRunes returns the whole text, and AppendInteger has no digits to add. Calls across the program use forms such as "%s %q: %w" and "bytes %d-%d/%d"; in the latter the '-' and '/' follow complete verbs, so they stay ordinary text. I leave the space and '#' out of the flags, so those characters are still treated as they are today.

Tests should pin down "%03d", "%-6s|" with "ab", a negative number with zero filling, a precision combined with a width, and a width applied to Chinese text. They should also cover "%.1q" with a quote right after the cut, "%5" at the end of the format, and the missing-argument marker with a width. The most valuable one is Errorf with "%8w", checking both the padded text and that Is() finds the wrapped kind. A few bare verbs beside them would guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Formats text the way Go's fmt and strconv do for a small set of verbs. Quote walks its input
  * rune by rune with a local UTF-8 decoder, copying printable runes and escaping the rest. Format
- * scans the format string and consumes one FmtArg per verb through AppendArg. For Errorf it also
+ * scans the format string, reads each verb with its flags, width and precision through ParseSpec,
+ * and consumes one FmtArg per verb through AppendArg. For Errorf it also
  * collects each %w argument that carries an Error, and those become causes through
  * Error::WithCauses.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velmdoc::core {
@@ -42,6 +44,21 @@
   return {r, len};
 }
 
+// Counts the runes of s; each invalid byte counts as one.
+int CountRunes(std::string_view s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).second;
+  return n;
+}
+
+// The first n runes of s, or all of s when n is negative.
+std::string_view FirstRunes(std::string_view s, int n) {
+  if (n < 0) return s;
+  std::size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += DecodeRune(s, i).second;
+  return s.substr(0, i);
+}
+
 // Approximates Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and
 // the ASCII space. Control, format, separator (other than U+0020) and non-characters are not.
 bool IsPrintRune(std::int32_t r) {
@@ -117,29 +134,97 @@
 
 namespace {
 
-void AppendArg(std::string& out, char verb, const FmtArg& a) {
-  switch (verb) {
+// One %[flags][width][.precision]verb. A negative precision means that none was given.
+struct Spec {
+  bool minus = false;
+  bool plus = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;
+  char verb = 0;
+};
+
+// Reads the digits at s[i] and moves i past them; no digits read as 0. The cap keeps a long run
+// of digits from overflowing.
+int ParseNumber(std::string_view s, std::size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (s[i] - '0'), 1000000);
+  }
+  return n;
+}
+
+// Reads what follows a '%', starting at s[i], and leaves i on the verb. Returns false if s ends
+// before a verb.
+bool ParseSpec(std::string_view s, std::size_t& i, Spec& spec) {
+  for (; i < s.size() && (s[i] == '-' || s[i] == '+' || s[i] == '0'); ++i) {
+    spec.minus |= s[i] == '-';
+    spec.plus |= s[i] == '+';
+    spec.zero |= s[i] == '0';
+  }
+  spec.width = ParseNumber(s, i);
+  if (i < s.size() && s[i] == '.') spec.precision = ParseNumber(s, ++i);
+  if (i == s.size()) return false;
+  spec.verb = s[i];
+  return true;
+}
+
+// Appends text filled with spaces up to the width, on the right with '-'. The width counts runes,
+// not bytes.
+void AppendPadded(std::string& out, const Spec& spec, std::string_view text) {
+  int pad = spec.width > 0 ? spec.width - CountRunes(text) : 0;
+  if (pad > 0 && !spec.minus) out.append(pad, ' ');
+  out.append(text);
+  if (pad > 0 && spec.minus) out.append(pad, ' ');
+}
+
+// Appends an integer already converted by fmt. The precision is a minimum digit count; without
+// one, the 0 flag fills up to the width unless '-' is set. Zeros go after the sign.
+void AppendInteger(std::string& out, const Spec& spec, std::string digits) {
+  std::string_view sign = spec.plus ? "+" : "";
+  if (digits.front() == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  int least = spec.precision;
+  if (least < 0 && spec.zero && !spec.minus) least = spec.width - static_cast<int>(sign.size());
+  int missing = least - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, missing, '0');
+  AppendPadded(out, spec, std::string(sign) + digits);
+}
+
+void AppendArg(std::string& out, const Spec& spec, const FmtArg& a) {
+  switch (spec.verb) {
     case 'q':
-      out += Quote(a.text());
+      // The precision cuts the text before it is quoted, so the closing quote always stays.
+      AppendPadded(out, spec, Quote(FirstRunes(a.text(), spec.precision)));
       return;
     case 'x':
       if (a.kind() == FmtArg::kInt) {
-        out += fmt::format("{:x}", a.int_value());
+        AppendInteger(out, spec, fmt::format("{:x}", a.int_value()));
       } else if (a.kind() == FmtArg::kUint) {
-        out += fmt::format("{:x}", a.uint_value());
+        AppendInteger(out, spec, fmt::format("{:x}", a.uint_value()));
       } else {
-        // Text is hex-encoded byte by byte, so "hi" gives "6869".
-        for (unsigned char c : a.text()) out += fmt::format("{:02x}", c);
+        // Text is hex-encoded byte by byte, so "hi" gives "6869". The precision counts bytes.
+        std::string_view bytes = a.text();
+        if (spec.precision >= 0) bytes = bytes.substr(0, spec.precision);
+        std::string hex;
+        for (unsigned char c : bytes) hex += fmt::format("{:02x}", c);
+        AppendPadded(out, spec, hex);
       }
       return;
     // Every other verb, including unknown ones, prints the plain value.
     default:  // s d v w
       if (a.kind() == FmtArg::kInt) {
-        out += fmt::format("{}", a.int_value());
+        AppendInteger(out, spec, fmt::format("{}", a.int_value()));
       } else if (a.kind() == FmtArg::kUint) {
-        out += fmt::format("{}", a.uint_value());
+        AppendInteger(out, spec, fmt::format("{}", a.uint_value()));
       } else {
-        out += a.text();
+        // Of these verbs only %s cuts text to the precision. A double also arrives as text, and
+        // cutting its digits under %v would show a different number.
+        std::string_view text = a.text();
+        if (spec.verb == 's') text = FirstRunes(text, spec.precision);
+        AppendPadded(out, spec, text);
       }
   }
 }
@@ -151,13 +236,19 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A '%' as the last character is copied literally.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    // A '%' with no verb before the end of the format is copied literally, with what follows it.
+    Spec spec;
+    std::size_t end = i + 1;
+    if (!ParseSpec(format, end, spec)) {
+      out.append(format.substr(i));
+      break;
+    }
+    i = end;
+    if (spec.verb == '%') {
       out += '%';
       continue;
     }
@@ -165,14 +256,14 @@
     // ignored.
     if (next == args.end()) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
-    AppendArg(out, verb, *next);
+    AppendArg(out, spec, *next);
     // Only %w records a cause, and only for an argument built from an Error; %w on text just
     // prints it.
-    if (verb == 'w' && wrapped != nullptr && next->error() != nullptr) {
+    if (spec.verb == 'w' && wrapped != nullptr && next->error() != nullptr) {
       wrapped->push_back(*next->error());
     }
     ++next;
